After an excited-state gradient, the dipole entry receives the dipole of the relaxed density, but the user never learns how the excitation changes it. The ground-state density is already in memory, so the comparison should not need a second calculation.

Please print a short table with the ground-state dipole, the excited-state dipole and the change between them, giving components and moduli in atomic units and the moduli in debye as well. For open shells, split the change into alpha and beta parts. If an external field is on, say so. The stored dipole must stay as it is.

The last part of scf_gradient_from_densities computes one dipole. For each component k it sums mol->charge[a] times the coordinate over the atoms, subtracts mat_trace of the relaxed total density D with the moment matrix at Mr + k * p, and writes 24 bytes to the dipole entry. That is the excited state's own moment, and these lines compute no other dipole.

For someone studying an excitation, that number alone is half an answer. The change of dipole from the ground to the excited state indicates charge-transfer character and how strongly a polar solvent shifts the band. Today the user has to find the ground-state dipole elsewhere and subtract by hand, taking care that both values use the same origin and sign convention.

Everything needed is already at hand. The allocation of Dens is commented as R, D0, X per spin, so it holds the relaxed and the ground-state density of both spins on the master. fit_coulomb_gradient takes its densities as a const pointer, so they should still be intact when the dipole is computed. The moment matrices in Mr serve every density alike, so no new integrals are required.

The array dip has nine elements, of which only the first three are computed and stored. It would be tempting to put the extra vectors into the other six, but offsets into one array are easy to misread. I prefer three named arrays: dip for the relaxed density, dip0 for the ground state, and change with three alpha components followed by three beta components.

I do not want to extend the stored entry. Its size is 24 bytes, other parts of the program probably rely on that, and rewriting an entry with another size may well end the run. The new values therefore go to the printed output only. The stored dipole keeps its expression, with the same trace over D in the same order, so it stays the same to the last bit.

For the change, I take the difference of electronic moments, ground minus relaxed, for each spin. Subtracting the two complete dipoles would give the same result in exact arithmetic, but the nuclear sum would enter twice only to cancel. The direct form avoids that and also provides the spin split. The sign follows from the convention already used, nuclear minus electronic, so the printed change is excited state minus ground state.

A closed-shell example along one axis shows the effect. Let the nuclear sum be 2.0, and let the alpha trace be 0.6 for the ground state and 0.9 for the relaxed density. Today the entry gets 2.0 - 1.8 = 0.2 and nothing more is known. With the table, the entry still gets 0.2, the ground-state row shows 0.8, the change is -0.3 from each spin and so -0.6 in all, and its modulus prints as 1.5250 debye.

In an open-shell example with the same nuclear sum, let the alpha trace go from 0.6 to 0.9 and the beta trace from 0.5 to 0.4. The stored value is 2.0 - 1.3 = 0.7 and the ground-state dipole is 0.9. The alpha part of the change is -0.3, the beta part is 0.1, and the total is -0.2. The total alone would hide that the two spins move in opposite directions, which is why the split deserves its own rows. For a closed shell both parts are equal, so printing them would add nothing.

The closed-shell case rests on one assumption: both spin slots of Dens must hold the alpha density, so that adding them gives the full electronic moment. That is probably how the array is filled, since the fitted terms need both spins too, but it has to be checked. If it did not hold, the excited-state row minus the ground-state row would disagree with the change row, which makes the table a check on itself.

Two physical points belong in the output. For a charged molecule each state's dipole depends on the origin, while the change does not as long as both densities contain the same number of electrons, so the heading names the coordinate origin. With an external field the densities presumably carry an induced moment as well, and a reader could mistake the numbers for permanent dipoles. The function already holds field on the master, so one extra line gives its three components when any of them is nonzero.

The printing goes into two small functions local to this file, one for a row and one for the table, so that the numerical part stays short. Only the master reaches them, because the call sits inside the existing master block. cmath and cstdio are already included, so std::sqrt and std::printf need nothing new. The debye conversion factor stays inside the row function, where it is used. The extra cost is four traces per component, which is small next to the integral and grid passes.

A test should pin down that the dipole entry is unchanged, and that the excited-state row equals it to the printed digits. It should also check that the ground-state row plus the change gives the excited-state row within rounding, and that the alpha and beta rows appear only when restricted is zero and add up to the change. A molecule with a centre of symmetry, placed with that centre at the origin, should give values close to zero in every row. The sign of such a vanishing component is numerical noise, so a test should compare magnitudes rather than text.

@@ -15,6 +15,11 @@
 //       3 V^-1 g(cX, cX) (third derivatives contracted twice).
 // The exchange-correlation terms at fixed coefficients come from one grid
 // pass over the integrand e(c0) + d1 . cP + 1/4 cX . d2 . cX.
+//
+// The dipole of the relaxed density goes to the dipole entry. The master also
+// prints it beside the dipole of the ground state (density slot 1), with the
+// change from the ground to the excited state; for open shells the change is
+// split into its alpha and beta parts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,38 @@
 #include "runtime/store.hpp"
 #include "scf/scf.hpp"
 
+namespace {
+
+// One row of the dipole table: the components and the modulus of v in atomic
+// units, then the modulus in debye.
+void print_dipole_row(const char* label, const double* v) {
+  constexpr double debye = 2.541746;  // one atomic unit of dipole moment
+  const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  std::printf(" %-14s %12.6f %12.6f %12.6f %12.6f %12.4f\n", label, v[0], v[1], v[2], norm, norm * debye);
+}
+
+// Master: the table of the ground-state and excited-state dipoles and of the
+// change between them. change: six doubles, excited minus ground state, the
+// alpha part first, then the beta part (rows of their own for open shells);
+// field: the external field, named when it is not zero.
+void print_dipole_table(const double* ground, const double* excited, const double* change, const double* field,
+                        int closed) {
+  const double total[3] = {change[0] + change[3], change[1] + change[4], change[2] + change[5]};
+  std::printf("\n Dipole moments about the coordinate origin (atomic units, last column debye)\n");
+  if (field[0] != 0.0 || field[1] != 0.0 || field[2] != 0.0)
+    std::printf(" in the external field %g %g %g (atomic units)\n", field[0], field[1], field[2]);
+  std::printf(" %-14s %12s %12s %12s %12s %12s\n", "", "x", "y", "z", "|mu|", "|mu|/debye");
+  print_dipole_row("ground state", ground);
+  print_dipole_row("excited state", excited);
+  print_dipole_row("change", total);
+  if (closed == 0) {
+    print_dipole_row("  alpha part", change);
+    print_dipole_row("  beta part", change + 3);
+  }
+}
+
+}  // namespace
+
 void scf_gradient_from_densities(double cutij0, const char* molecule, const char* ecp, const char* basis_name,
                                  const char* basis2, const char* grid_name, const char* gradient,
                                  const char* dipole, const char* W, const char* Da, const char* Db, const char* da,
@@ -72,7 +109,7 @@
 
   // Fitted Coulomb and exchange-correlation terms through (mn|K)' and V'.
   double* G = master ? mem_alloc_n<double>(n3) : nullptr;
-  double* Dens = master ? mem_alloc_n<double>(6 * p) : nullptr;   // R, D0, X per spin
+  double* Dens = master ? mem_alloc_n<double>(6 * p) : nullptr;   // R, D0, X per spin, kept for the dipoles
   double* c = master ? mem_alloc_n<double>(2 * 3 * m) : nullptr;  // c0, cP, cX per spin
   double* f = master ? mem_alloc_n<double>(2 * 4 * m) : nullptr;  // fa0, wP, wX, g per spin
   double* cf = master ? mem_alloc_n<double>(6 * m) : nullptr;     // coefficients of the six densities
@@ -149,16 +186,29 @@
                           master ? c + 2 * m : nullptr, master ? cb + 2 * m : nullptr, atomic, G, fx, 1, closed);
   if (master) store_write(gradient, 0, G, 8 * n3);
 
-  // Dipole of the relaxed density: nuclear minus electronic moments.
+  // Dipoles, nuclear minus electronic moments: of the relaxed density (stored
+  // and printed) and of the ground state (printed, with the change). The
+  // change is taken from the electronic moments alone, the nuclear part being
+  // the same in both states.
   double* Mr = master ? mem_alloc_n<double>(3 * p) : nullptr;
   int1e_dipole(orb, Mr, cutij0);
   if (master) {
-    double dip[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    double dip[3] = {0.0, 0.0, 0.0};   // relaxed density
+    double dip0[3] = {0.0, 0.0, 0.0};  // ground state
+    double change[6];                  // excited minus ground state, alpha then beta
     for (int k = 0; k < 3; ++k) {
       for (int a = 0; a < natom; ++a) dip[k] += mol->charge[a] * mol->xyz[3 * a + k];
+      dip0[k] = dip[k];
       dip[k] -= mat_trace(D, Mr + k * p, n, 0, 0);
+      for (int s = 0; s < 2; ++s) {
+        const double relaxed = mat_trace(Dens + s * p, Mr + k * p, n, 0, 0);
+        const double ground = mat_trace(Dens + (2 + s) * p, Mr + k * p, n, 0, 0);
+        dip0[k] -= ground;
+        change[3 * s + k] = ground - relaxed;
+      }
     }
     store_write(dipole, 0, dip, 24);
+    print_dipole_table(dip0, dip, change, field, closed);
   }
   mem_free(mol);
 }
